The fake system in the Windows whole-file write tests only records the waits between tries, so nothing can change while a write waits. The retries exist for a program that lets go of the file in time, and a test cannot play that out with a real open handle. Let a test act as another program during a wait. Use this to check that a reader letting go in any of the five waits lets the very next try succeed in place. Also check that a failed write keeps what another program wrote to the target during the last wait.

The `sleepFor` replacement in `FaultySystem` does one thing: it pushes the milliseconds into `sleeps`. That keeps the retry cases fast, but it also means that a wait is a moment in which nothing can happen. Whatever blocked the target before the wait still blocks it afterwards, unless an injected counter says otherwise.

That matters because the waits have only one purpose. The write pauses so that a program holding the target can close it, and then it tries again. The header says that only a target held open by another program is tried again. A counter such as `tempMoveFailures` can imitate a refusal that stops, but it never involves a real handle being closed between two real moves. The case the retries were written for is therefore only approximated.

The natural place to fix this is the fake wait itself. I give `FaultySystem` an optional callback, `duringWait`, which receives the milliseconds asked for. `sleepFor` records the wait first and then calls the callback if one is set. When it is empty, `sleepFor` does exactly what it does now, so a case that does not set it sees no difference.

A helper thread that closes the handle after a real delay would be the obvious alternative. It would need real sleeping, which the comment on `sleeps` deliberately avoids, and the result would depend on scheduling. A field like "release the reader after n waits" would also work, but it would tie `FaultySystem` to `HeldOpen` and serve a single case. A callback is just as short and leaves each test to decide what the other program does.

The first new test loops over `allRetrySleeps`. For each wait it opens a reader that shares reading and writing but not deletion, and releases it when that wait comes. Because every value in the list is different, comparing `ms` with `lastWait` picks out exactly one wait. `HeldOpen::release` probably tolerates the destructor running later, since it checks `isOpen` first, so releasing inside the callback should be safe.

Take `lastWait` equal to 30. With the present `sleepFor`, the reader would stay open through the waits, so `sleeps` would end as 15, 30, 60, 120, 240 and the write would fail. With the callback, the reader closes during the second wait, so the third move finds the target free. The test then expects `sleeps` to be 15, 30, `tempMoves` to be 3 and the target to hold `newContent`.

The boundary I care about most is `lastWait` equal to 240. There the reader goes away in the final wait, and the try after it should still be made in place. If the write slept and then went straight to moving the target aside, the content would come out right and the mistake would stay hidden. For that reason the test also counts "move aside" in `events` and expects 0, and it expects one more temporary move than there are waits, which makes 6 in this case.

The second test covers the opposite outcome. All temporary moves fail through `tempMoveFailures` set to -1, and during the last wait the callback writes "other content\n" over the target. The write has to give up, and what it leaves must be that newer text, not the "old content\n" that was there when it started. The header promises that a failure leaves the old target in place, and a target changed halfway is the interesting reading of that promise. As far as I can tell, the write gets there by moving the file aside and back, so the newest content should travel with it. A version that restored an early copy would silently lose another program's work, and this test would catch it.

Both tests finish by listing the folder and expecting only "Bass.mlpreset", so a leftover temporary or backup file shows up too. The first test uses a fresh `TempFolder` in each round, which keeps one round's files from affecting the next. It adds `lastWait` to its messages, since otherwise a failure in the loop would not say which wait it belongs to.

Two smaller things go with this. The comment on `sleeps` says that waits are only recorded, which stops being the whole story once a callback can run, so it has to mention `duringWait`. The struct now has a `std::function` member of its own, so the file should include `<functional>` directly instead of relying on another header for it. Nothing in the write itself needs to change, because the callback lives entirely inside the test's fake calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include <windows.h>
@@ -46,6 +47,9 @@
     DWORD deleteAccessError = 0;   // opening the target for deletion fails with this error (0: the real call)
     bool failMoveAside = false;
     bool failRestore = false;
+    // Called in every wait with its milliseconds, so a case can act as another program that does
+    // something while the write waits; empty: nothing happens.
+    std::function<void (int)> duringWait;
 
     // Counts every WriteFile call, injected failures and empty ones included, so failWriteAtCall =
     // 2 hits the second chunk of a large write.
@@ -58,7 +62,8 @@
     std::vector<std::string> events;
     // The flags of every move in call order, refused moves included.
     std::vector<unsigned long> moveFlags;
-    // Waits asked for are only recorded, never slept, so the retry cases run at once.
+    // Waits asked for are recorded and handed to duringWait, never slept, so the retry cases run
+    // at once.
     std::vector<int> sleeps;
     // Every name a creation was tried with, refused ones included.
     std::vector<std::string> createdNames;
@@ -165,7 +170,14 @@
             return real.openForDeletion (path);
         };
 
-        c.sleepFor = [this] (int ms) { sleeps.push_back (ms); };
+        c.sleepFor = [this] (int ms)
+        {
+            sleeps.push_back (ms);
+
+            if (duringWait)
+                duringWait (ms);
+        };
+
         return c;
     }
 };
@@ -344,6 +356,54 @@
     reader.release();
     EXPECT_EQ (readBytes (target), oldContent);
     // Neither a temporary nor a backup file is left behind.
+    EXPECT_EQ (folderContents (temp.path), (std::vector<std::string> { "Bass.mlpreset" }));
+}
+
+// What the waits are for: whichever of them the reader lets go in, the next try succeeds in place.
+TEST (WindowsWholeFileWrite, ReaderThatLetsGoDuringAWaitLetsTheNextTrySucceed)
+{
+    for (const auto lastWait : allRetrySleeps)
+    {
+        TempFolder temp;
+        const auto target = temp.path / "Bass.mlpreset";
+        writeBytes (target, oldContent);
+
+        HeldOpen reader (target, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE (reader.isOpen()) << lastWait;
+
+        FaultySystem system;
+        system.duringWait = [&] (int ms) { if (ms == lastWait) reader.release(); };
+        const auto calls = system.calls();
+
+        EXPECT_TRUE (writeFileAtomically (target.u8string(), newContent, calls)) << lastWait;
+
+        // No wait follows the one in which the reader let go, and the target was never moved aside.
+        const auto end = std::find (allRetrySleeps.begin(), allRetrySleeps.end(), lastWait) + 1;
+        EXPECT_EQ (system.sleeps, std::vector<int> (allRetrySleeps.begin(), end)) << lastWait;
+        EXPECT_EQ (system.tempMoves, static_cast<int> (system.sleeps.size()) + 1) << lastWait;
+        EXPECT_EQ (std::count (system.events.begin(), system.events.end(), "move aside"), 0) << lastWait;
+
+        EXPECT_EQ (readBytes (target), newContent) << lastWait;
+        EXPECT_EQ (folderContents (temp.path), (std::vector<std::string> { "Bass.mlpreset" })) << lastWait;
+    }
+}
+
+// A write that gives up leaves the target as it is by then, not as it was when the write began.
+TEST (WindowsWholeFileWrite, FailedWriteKeepsWhatAnotherProgramWroteDuringTheLastWait)
+{
+    TempFolder temp;
+    const auto target = temp.path / "Bass.mlpreset";
+    const std::string otherContent = "other content\n";
+    writeBytes (target, oldContent);
+
+    FaultySystem system;
+    system.tempMoveFailures = -1;
+    system.duringWait = [&] (int ms) { if (ms == allRetrySleeps.back()) writeBytes (target, otherContent); };
+    const auto calls = system.calls();
+
+    EXPECT_FALSE (writeFileAtomically (target.u8string(), newContent, calls));
+    EXPECT_EQ (system.sleeps, allRetrySleeps);
+    EXPECT_EQ (readBytes (target), otherContent);
     EXPECT_EQ (folderContents (temp.path), (std::vector<std::string> { "Bass.mlpreset" }));
 }
 
